On a machine with several sound outputs, the program always plays through the system's default one, and the only remedy is to change the default for the whole desktop. Let the user name preferred outputs in the environment variable DX7_SOUND_OUTPUT, in order of preference and separated by semicolons. The first one that opens is used. Each named output that fails gets one line with the reason on standard error. If none of them opens, the default output is used, and a failure there is reported too. Without the variable, or with an offline device, nothing changes.

InitDX has two ways to get a device. With OfflineDevice set it calls platform::SoundDevice::openOffline(), and otherwise it calls platform::SoundDevice::open(std::string()). The empty string is a constant in that call, so the real device is always the default output. Nothing the user sets for this program can alter that choice.

The layer below already supports more. SoundDevice::open takes a device name, treats an empty name as the default device, and returns nullptr with the reason in its error argument when nothing opens. InitDX uses neither the name nor the error argument. What is missing is therefore a way for the user to supply a name, plus a policy for a name that does not work.

An environment variable is the natural carrier. The main window calls InitDX with only a window handle, and that signature has to stay as it is for the main window and the benchmarks. A new parameter or a public variable beside OfflineDevice would need a declaration and a caller to fill it, so it would pull the user interface into a small change. The sound layer already honours SDL_AUDIODRIVER, so people who tune sound output are used to this kind of setting. I call the variable DX7_SOUND_OUTPUT.

I want a list of names and not a single one. An external interface is often unplugged, and someone who prefers it usually has a second choice before the desktop default. The separator needs some care, because names of sound outputs often contain commas and colons. A semicolon is much rarer, so I use that. A name that itself contains a semicolon cannot be written in the variable, which I accept in exchange for having no quoting rules.

Parsing should forgive what people type in a shell or a desktop entry. I strip blanks around each piece, drop pieces that are empty afterwards, and drop a name that has already occurred. Dropping empty pieces matters most, because an empty name means the default device to SoundDevice::open. A stray semicolon at the front would otherwise select the default before the first preferred output had its turn. Dropping repeats avoids trying the same failing output twice and printing the same line twice.

Take the value "USB Audio; HDMI" as an example. Under the present code it has no effect, and InitDX opens the empty name. Under the new code the semicolon is found at index 9, so the first piece is "USB Audio". The second piece is " HDMI", which becomes "HDMI" after trimming. InitDX then tries "USB Audio" first, "HDMI" second and the empty name last, and it stops at the first one that opens.

A messier value such as " ; ;USB Audio;USB Audio" has four pieces. The first two are blank and vanish, the third gives "USB Audio", and the fourth repeats it and is dropped. The result is one name followed by the default. A variable that is unset, empty, or made only of blanks and semicolons gives no names, so the only call is the one with the empty name, exactly as today.

When every preferred output fails, I fall back to the default instead of returning false. InitDX returning false means the program runs silent, and a mistyped name or a forgotten cable should not cost the user all sound. The drawback is that sound may come from an output the user did not ask for. That is why each failure has to be reported, so that the fallback can be explained from standard error.

For those reports I want the form sayWhy already prints: a subject, a colon, the reason, and "refused" when the reason is empty. However, sayWhy passes its first argument through platform::fs::shownPath, which is meant for file paths. An output name is not a path, and I do not want its display to depend on how that function treats arbitrary text. So I move the printing into a small function that takes any subject, and sayWhy hands it the result of shownPath. For a path "/tmp/a.wav" with an empty reason, the line is "/tmp/a.wav: refused" both before and after.

The printing keeps going through oneLine, so control characters in a name taken from the environment are written as \xNN and each failure stays on one line. The comment on oneLine speaks only of a path, which stops being the whole truth, so it has to mention output names as well.

The default output has no name to print, since it is opened by an empty string, so a message about it needs a label. I print that message only when the user named at least one output. Today a failing default makes InitDX return false without a word, and I keep that for everyone who does not use the variable. Someone who did set it is already being told about each failed choice, and ending that account before the last attempt would be confusing.

The offline device must stay independent of the variable. It has no real output to choose, and tests rely on OfflineDevice giving them a device that mixes only on request. The variable is therefore read only on the branch that opens a real output, so a developer who has it set in a shell still gets the same offline device in tests. It is read on every such InitDX call, so no value is kept from an earlier one.

Two matters lie outside this change. The device closes when nothing has played for a while and opens again at the next start. It probably reopens under the name it was first opened with, but that still has to be checked in the device code, because otherwise the chosen output would be lost after the first rest. The comment on the declaration of InitDX also describes only the default output, and it deserves a mention of the variable when that header is next touched.

A test should pin down first that InitDX with OfflineDevice set succeeds and gives an offline device whatever DX7_SOUND_OUTPUT holds. With a dummy SDL driver, a further test could set a name that does not exist and check that standard error gets one line starting with that name, even when the name is given twice. What InitDX returns there depends on whether the driver's default opens. A value of only semicolons and blanks should print nothing at all.

@@ -2,7 +2,9 @@
 
 #include "platform/core/heldfolder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace DX7Sound {
 
@@ -12,6 +14,14 @@
 
 namespace {
 
+// The environment variable that names the sound outputs to try before the default one, in order of
+// preference, for example "USB Audio; HDMI". Unset, or without a name in it, only the default is tried.
+constexpr const char* kOutputsVariable = "DX7_SOUND_OUTPUT";
+// Stands between two names; commas and colons are left alone, for names of outputs often contain them.
+constexpr char kOutputSeparator = ';';
+// What messages call the default output, which is opened by an empty name.
+constexpr const char* kDefaultOutputLabel = "default sound output";
+
 SoundSlot* slot(int16_t index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= SoundBuffers.size()) {
@@ -20,6 +30,44 @@
     return &SoundBuffers[static_cast<std::size_t>(index)];
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The outputs the user prefers, in order, each once. Empty entries are dropped: an empty name would open
+// the default output ahead of the names after it.
+std::vector<std::string> preferredOutputs()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOutputsVariable);
+    if (value == nullptr) {
+        return names;
+    }
+    const std::string list = value;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        std::size_t end = list.find(kOutputSeparator, begin);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        const std::string name = trimmed(list.substr(begin, end - begin));
+        const bool known = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !known) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 // Every load takes the knobs' pan and level, so that the sound is where the knobs say, pan 100 included.
 void applyLevels(int16_t index, uint8_t level, uint8_t pan)
 {
@@ -27,7 +75,8 @@
     SetVolume(index, level);
 }
 
-// A path as one line of text: control characters (a newline in a name) are written as \xNN.
+// A path, an output's name or a reason as one line of text: control characters (a newline in a name) are
+// written as \xNN.
 std::string oneLine(const std::string& text)
 {
     std::string out;
@@ -44,12 +93,38 @@
     return out;
 }
 
-// One line "path: reason" on standard error for a step that gave up; a file read through a held folder is
-// named by where it lies.
+// One line "subject: reason" on standard error for a step that gave up.
+void sayLine(const std::string& subject, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", oneLine(subject).c_str(),
+                 oneLine(why.empty() ? "refused" : why).c_str());
+}
+
+// The same for a file: "path: reason"; a file read through a held folder is named by where it lies.
 void sayWhy(const std::string& path, const std::string& why)
 {
-    std::fprintf(stderr, "%s: %s\n", oneLine(platform::fs::shownPath(path)).c_str(),
-                 oneLine(why.empty() ? "refused" : why).c_str());
+    sayLine(platform::fs::shownPath(path), why);
+}
+
+// Opens the first preferred output that works, else the default one; each preferred output that fails gets
+// a line. The default's own failure is told only to a user who named outputs.
+std::unique_ptr<platform::SoundDevice> openOutput()
+{
+    const std::vector<std::string> names = preferredOutputs();
+    for (const std::string& name : names) {
+        std::string why;
+        std::unique_ptr<platform::SoundDevice> device = platform::SoundDevice::open(name, &why);
+        if (device) {
+            return device;
+        }
+        sayLine(name, why);
+    }
+    std::string why;
+    std::unique_ptr<platform::SoundDevice> device = platform::SoundDevice::open(std::string(), &why);
+    if (!device && !names.empty()) {
+        sayLine(kDefaultOutputLabel, why);
+    }
+    return device;
 }
 
 } // namespace
@@ -59,7 +134,7 @@
     // The device plays for the whole desktop session; the window has no say in it here.
     (void)window;
     std::unique_ptr<platform::SoundDevice> device
-        = OfflineDevice ? platform::SoundDevice::openOffline() : platform::SoundDevice::open(std::string());
+        = OfflineDevice ? platform::SoundDevice::openOffline() : openOutput();
     if (!device) {
         return false;
     }
